Rework how the resume store saves and loads its two kinds of record. Today the JSON key of every field is written out twice, once for saving and once for loading, and the sender and the receiver each carry their own copy of the surrounding steps. A key misspelled on one side compiles, and only shows when an interrupted transfer cannot be resumed. We want each record's fields and their order stated in one place that saving and loading both follow, with the common steps shared. The stored format, the error messages, the order of checks and the public functions must stay as they are.

Nothing misbehaves today, so this is a rewrite for the sake of the next change. `save_sender` assigns seven fields into a JSON tree by literal key, and `load_sender` reads the same seven back by the same literals. `save_receiver` and `load_receiver` do this again with six fields. Around those lists sit the same steps twice over: the check that `r.v` is 1, the dump, the wiped text, the call to `seal_and_write`, and on the way back `read_and_open`, `parse_strict` and `record_reader`.

The cause of the risk is that no code ties the two lists of one record together. Suppose somebody adds a field and writes it as `temp_path` while reading it as `tmp_path`. Both lines compile and every save succeeds. The mistake appears when a transfer has been interrupted and the record is loaded, because the reader then fails on a required key that was never stored. A resume record matters at exactly that moment, so I want this mistake to be impossible to write.

I plan a small trait, `Layout<Record>`, with a specialization for `SenderResume` and one for `ReceiverResume`. Each holds the `ResumeKind` the record is stored under and a static `visit` that calls a given function with the key and the member, field by field. Saving passes a function that puts the member into the tree, and loading passes one that fills the member from the reader. A key is then spelled once, and a field listed there is both written and read.

I considered a tuple of key and pointer-to-member pairs. It would work, but it needs another struct, `std::apply` and the `.*` syntax to express what a plain list of calls says directly. Because `visit` takes `auto& r`, one body serves the const record of a save and the mutable record of a load. The project already compiles as C++20, so the abbreviated template parameters are available.

The order inside `visit` is not a free choice. The tree is an `ordered_json`, so the order of assignment is the order of the keys in the stored text. On load, the order of the reads decides which faulty field is reported when there are several. The present save and load functions use the same order for each record, so a single list can reproduce both. `v` and `transfer_id` stay outside it, since they come first in every record and are checked by `record_reader`, not merely read.

Members come in three types: strings, 64-bit unsigned integers and byte arrays of fixed length. For saving, `field_json` returns the first two as they are and hands arrays to `byte_array_json`, which the present code also calls. For loading, three overloads of `read_field` choose `string`, `u64` or `bytes_at`. The length for `bytes_at` now comes from the member's own type instead of from a literal at the call, so the comment above it, which says that each caller states the length, has to be reworded. The reader gives the same errors, because the same getters run with the same keys.

A visitor cannot return from the enclosing function, so the early return that `TVR_TRY` gives in the present loads needs a replacement. `load_record` keeps a `Result<void>` named `status` and reads a field only while it still holds success. After the first failure the remaining visits do nothing, and that first error is returned. No getter runs after a failure, as today.

The sender's content key needs care. The present save wipes its numbers in the tree after the dump and before a failed dump returns, and the present load wipes them through a local `Wipe` object on every way out. I keep both moments in the shared functions and move the two guarding checks into `wipe_content_key`. A receiver's layout has no such key, so for a record that the store has written the call finds nothing to do there. That is simpler than telling the shared functions which kind they handle.

In `load_record` the `Wipe` object still has to be declared after `value`, so that it is destroyed while the tree exists. It also has to stand before `record_reader` runs, so that a record refused for its version or its id is covered too. I keep the comment that says so, because the order of these two declarations is easy to disturb later.

`save_record` and `load_record` can be free functions in the unnamed namespace. `seal_and_write` and `read_and_open` are public members of `ResumeStore`, so passing the store by reference is enough and the header needs no new declaration. The four public functions keep their signatures and become a single call each. The desktop's send, receive and resume code calls them with a record or an id, and gets the same results as before.

Take a sender's record with id `aa11`, file path `/tmp/a.bin` and `next_seq` 7. The present `save_sender` produces a text that begins with `{"v":1,"transfer_id":"aa11","file_path":"/tmp/a.bin"` and has `"next_seq":7` just before `started_at_ms`. With the layout, `v` and `transfer_id` are assigned first and `visit` then supplies the seven keys in that same order, so the text is identical. Records already on disk therefore load, and new ones could be read by the present code.

Now take a receive record whose text has `"next_seq":"7"`, a string, and lacks `temp_path` altogether. The present `load_receiver` reads `sealed_manifest_b64` and `from_email`, then fails in `reader.u64("next_seq")` and never gets to the missing key. Under the new lines the visits run in the same order, `status` takes the error about `next_seq`, and the visit for `temp_path` skips its read. The caller sees the same single error.

The tests should pin down what could shift unnoticed. One saves a full record of each kind, loads it and compares it with the original, using distinct values in every field so that two swapped members would show. Another opens a saved record with `read_and_open` and compares its exact text, which fixes the key order. A third seals a text with two faulty fields and checks that the error names the earlier one. Some of this is probably tested already, because the store's tests seal JSON of their own.

One duty remains outside the layout. `SenderResume` promises in its declaration that its destructor overwrites every field, so a new sender field still has to be added there by hand. I leave that alone, because it concerns the lifetime of the record in memory and not its stored form. The gain here is limited to saving and loading: a new field needs its member and one line in `visit`, and a member of a type that no `read_field` overload accepts fails to compile.

@@ -4,6 +4,7 @@
  * which encrypts it and replaces the file. Loading runs the other way: read_and_open decrypts,
  * strict parsing rebuilds the tree, and record_reader checks version and transfer id before the
  * remaining fields are read. Loads report "no record" as an empty optional, apart from errors.
+ * Layout names the fields of each record once, for saving and loading alike.
  * Listing and removing work from file names alone and need no key.
  */
 #include "filesend/resume_store.hpp"
@@ -35,6 +36,39 @@
 // chunk's digest as a JSON array of 32 numbers (at most 131 bytes with its comma), in Base64;
 // 64 KiB more on each side for the rest of the manifest and of the record.
 constexpr std::size_t kMaxRecordBytes = (kMaxChunkCount * 131 + (64u << 10)) / 3 * 4 + (64u << 10);
+
+// The kind a record is stored under and its fields after "v" and "transfer_id". Saving and loading
+// both go through `visit`, so each key is spelled once. The order of the calls is the order of the
+// keys in the stored text, and the order in which a load checks them.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<SenderResume> {
+  static constexpr ResumeKind kKind = ResumeKind::Send;
+  static void visit(auto& r, auto&& field) {
+    field("file_path", r.file_path);
+    field("to_email", r.to_email);
+    field("content_key", r.content_key);
+    field("nonce_prefix", r.nonce_prefix);
+    field("plaintext_hash", r.plaintext_hash);
+    field("next_seq", r.next_seq);
+    field("started_at_ms", r.started_at_ms);
+  }
+};
+
+template <>
+struct Layout<ReceiverResume> {
+  static constexpr ResumeKind kKind = ResumeKind::Receive;
+  static void visit(auto& r, auto&& field) {
+    field("sealed_manifest_b64", r.sealed_manifest_b64);
+    field("from_email", r.from_email);
+    field("next_seq", r.next_seq);
+    field("temp_path", r.temp_path);
+    field("bytes_done", r.bytes_done);
+    field("started_at_ms", r.started_at_ms);
+  }
+};
 
 // Returned as an Unexpected, so functions with different Result types can all return it directly.
 Unexpected<Error> malformed(std::string_view why) {
@@ -77,7 +111,14 @@
   }
 }
 
-// N fixes the size of the array to fill, so each caller states the field's length: 32 for the
+// For the tree of either record: a receiver's has no content key, and its manifest is still sealed.
+void wipe_content_key(base::Json& tree) {
+  // Both checks are needed: operator[] throws on a value such as a number, and on an object it
+  // would insert a missing key.
+  if (tree.is_object() && tree.contains("content_key")) wipe_byte_array(tree["content_key"]);
+}
+
+// N fixes the size of the array to fill; read_field takes it from the member's type: 32 for the
 // content key, 12 for the nonce prefix.
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>> bytes_at(const base::ObjectReader& r, std::string_view key) {
@@ -85,6 +126,35 @@
   std::array<std::uint8_t, N> out{};
   TVR_TRY_VOID(read_byte_array(*value, r.field_path(key), out));
   return out;
+}
+
+// Strings and integers enter the tree as they are, byte arrays as arrays of numbers.
+template <class T>
+base::Json field_json(const T& member) {
+  return member;
+}
+
+template <std::size_t N>
+base::Json field_json(const std::array<std::uint8_t, N>& member) {
+  return byte_array_json(member);
+}
+
+// The member's type picks the overload, and with it the check on the stored value.
+Result<void> read_field(const base::ObjectReader& r, std::string_view key, std::string& out) {
+  TVR_TRY(out, r.string(key));
+  return {};
+}
+
+Result<void> read_field(const base::ObjectReader& r, std::string_view key, std::uint64_t& out) {
+  TVR_TRY(out, r.u64(key));
+  return {};
+}
+
+template <std::size_t N>
+Result<void> read_field(const base::ObjectReader& r, std::string_view key,
+                        std::array<std::uint8_t, N>& out) {
+  TVR_TRY(out, bytes_at<N>(r, key));
+  return {};
 }
 
 // The whole of a record's text, wiped once the write or the read is done with it.
@@ -105,6 +175,48 @@
   // carries; this compares the two.
   if (stored != id) return malformed("resume state transfer id does not match its file");
   return r;
+}
+
+template <class Record>
+Result<void> save_record(ResumeStore& store, const Record& r) {
+  if (r.v != 1) return malformed("unsupported resume format version");
+  base::Json doc = base::Json::object();
+  doc["v"] = r.v;
+  doc["transfer_id"] = r.transfer_id;
+  Layout<Record>::visit(
+      r, [&](const char* key, const auto& member) { doc[key] = field_json(member); });
+  // The result is held rather than tried at once, so that a key in the tree is wiped before a
+  // failed dump returns.
+  auto dumped = base::dump_json(doc);
+  wipe_content_key(doc);
+  if (!dumped) return fail(dumped.error());
+  WipedText text{std::move(*dumped)};
+  return store.seal_and_write(r.transfer_id, Layout<Record>::kKind, text.text);
+}
+
+template <class Record>
+Result<std::optional<Record>> load_record(ResumeStore& store, std::string_view id) {
+  TVR_TRY(auto plain, store.read_and_open(id, Layout<Record>::kKind));
+  if (!plain) return std::optional<Record>();
+  TVR_TRY(base::Json value, base::parse_strict(plain->view()));
+  // Declared after `value`, so it is destroyed first, while the tree it refers to still exists. It
+  // also runs when a later field fails to read.
+  struct Wipe {
+    base::Json& tree;
+    ~Wipe() { wipe_content_key(tree); }
+  } wipe{value};
+  TVR_TRY(const auto reader, record_reader(value, id));
+  Record r;
+  // record_reader has found the stored id equal to `id`, and the version to be 1, which is the
+  // default `r.v` keeps.
+  r.transfer_id = std::string(id);
+  // The first failure is kept, and the fields after it are not read.
+  Result<void> status;
+  Layout<Record>::visit(r, [&](std::string_view key, auto& member) {
+    if (status) status = read_field(reader, key, member);
+  });
+  if (!status) return fail(status.error());
+  return std::optional<Record>(std::move(r));
 }
 
 }  // namespace
@@ -202,88 +314,19 @@
 }
 
 Result<void> ResumeStore::save_sender(const SenderResume& r) {
-  if (r.v != 1) return malformed("unsupported resume format version");
-  base::Json doc = base::Json::object();
-  doc["v"] = r.v;
-  doc["transfer_id"] = r.transfer_id;
-  doc["file_path"] = r.file_path;
-  doc["to_email"] = r.to_email;
-  doc["content_key"] = byte_array_json(r.content_key);
-  doc["nonce_prefix"] = byte_array_json(r.nonce_prefix);
-  doc["plaintext_hash"] = byte_array_json(r.plaintext_hash);
-  doc["next_seq"] = r.next_seq;
-  doc["started_at_ms"] = r.started_at_ms;
-  // The result is held rather than tried at once, so that the key in the tree is wiped before a
-  // failed dump returns.
-  auto dumped = base::dump_json(doc);
-  // The key's numbers in the tree go with it.
-  wipe_byte_array(doc["content_key"]);
-  if (!dumped) return fail(dumped.error());
-  WipedText text{std::move(*dumped)};
-  return seal_and_write(r.transfer_id, ResumeKind::Send, text.text);
+  return save_record(*this, r);
 }
 
 Result<std::optional<SenderResume>> ResumeStore::load_sender(std::string_view id) {
-  TVR_TRY(auto plain, read_and_open(id, ResumeKind::Send));
-  if (!plain) return std::optional<SenderResume>();
-  TVR_TRY(base::Json value, base::parse_strict(plain->view()));
-  // Declared after `value`, so it is destroyed first, while the tree it refers to still exists. It
-  // also runs when a later field fails to read.
-  struct Wipe {
-    base::Json& v;
-    ~Wipe() {
-      // Both checks are needed: operator[] throws on a value such as a number, and on an object it
-      // would insert a missing key.
-      if (v.is_object() && v.contains("content_key")) wipe_byte_array(v["content_key"]);
-    }
-  } wipe{value};
-  TVR_TRY(const auto reader, record_reader(value, id));
-  SenderResume r;
-  // record_reader has found the stored id equal to `id`, and the version to be 1, which is the
-  // default `r.v` keeps.
-  r.transfer_id = std::string(id);
-  TVR_TRY(r.file_path, reader.string("file_path"));
-  TVR_TRY(r.to_email, reader.string("to_email"));
-  TVR_TRY(r.content_key, bytes_at<32>(reader, "content_key"));
-  TVR_TRY(r.nonce_prefix, bytes_at<12>(reader, "nonce_prefix"));
-  TVR_TRY(r.plaintext_hash, bytes_at<32>(reader, "plaintext_hash"));
-  TVR_TRY(r.next_seq, reader.u64("next_seq"));
-  TVR_TRY(r.started_at_ms, reader.u64("started_at_ms"));
-  return std::optional<SenderResume>(std::move(r));
+  return load_record<SenderResume>(*this, id);
 }
 
 Result<void> ResumeStore::save_receiver(const ReceiverResume& r) {
-  if (r.v != 1) return malformed("unsupported resume format version");
-  base::Json doc = base::Json::object();
-  doc["v"] = r.v;
-  doc["transfer_id"] = r.transfer_id;
-  doc["sealed_manifest_b64"] = r.sealed_manifest_b64;
-  doc["from_email"] = r.from_email;
-  doc["next_seq"] = r.next_seq;
-  doc["temp_path"] = r.temp_path;
-  doc["bytes_done"] = r.bytes_done;
-  doc["started_at_ms"] = r.started_at_ms;
-  // Unlike the sender's, this tree holds no content key, and the manifest in it is still sealed,
-  // so only the text is wiped.
-  TVR_TRY(std::string text, base::dump_json(doc));
-  WipedText wiped{std::move(text)};
-  return seal_and_write(r.transfer_id, ResumeKind::Receive, wiped.text);
+  return save_record(*this, r);
 }
 
 Result<std::optional<ReceiverResume>> ResumeStore::load_receiver(std::string_view id) {
-  TVR_TRY(auto plain, read_and_open(id, ResumeKind::Receive));
-  if (!plain) return std::optional<ReceiverResume>();
-  TVR_TRY(const base::Json value, base::parse_strict(plain->view()));
-  TVR_TRY(const auto reader, record_reader(value, id));
-  ReceiverResume r;
-  r.transfer_id = std::string(id);
-  TVR_TRY(r.sealed_manifest_b64, reader.string("sealed_manifest_b64"));
-  TVR_TRY(r.from_email, reader.string("from_email"));
-  TVR_TRY(r.next_seq, reader.u64("next_seq"));
-  TVR_TRY(r.temp_path, reader.string("temp_path"));
-  TVR_TRY(r.bytes_done, reader.u64("bytes_done"));
-  TVR_TRY(r.started_at_ms, reader.u64("started_at_ms"));
-  return std::optional<ReceiverResume>(std::move(r));
+  return load_record<ReceiverResume>(*this, id);
 }
 
 // No record is opened, so one that can no longer be decrypted is listed too.
